The tests for vlm::DataObjectMark cover mostly the answers that must be no. A second data object that shares the marked array with the same window must also count as showing the marked bytes, but no test asks the mark about one. Marking a partial window, marking again with the same mark and asking a cleared mark are untested too. Please cover these cases, including that marking again does not pile up locks on the array and lets go of the previous one. Otherwise a mark that compares object pointers or leaks a lock could pass unnoticed.

The mark promises to go by array and window, not by object identity. In the table of cases, the row for another object over the same bytes expects false, because DataOver makes a new array for it. That row says nothing about an object that holds the marked array itself. An implementation that remembered the object pointer and compared it first would answer that row correctly and would still be wrong.

The end of the test about keeping the array comes close to the missing check. It hands the marked array to holder, checks that the window reads "first", then clears the mark. At that moment holder has the marked array with the full window, which is precisely the situation where the mark must answer true. The present lines never ask it, and they do not ask the cleared mark either.

Sharing an array takes a VARIANT with its vt and parray filled in, followed by SetData. Those lines stand once in Give, with copy as the array, and once again for holder, with marked as the array. The new cases need the same steps several more times, so I want one small helper, Share, that gives an object exactly the array it receives. Give then keeps its own job, which is making the copy, and passes that copy on.

PutBytes from the shared test support is not a substitute, because it builds a new array from bytes every time. The point here is to have the same SAFEARRAY pointer in two objects. Ownership works out without extra code: each data object keeps its own lock and destroys the array when it lets go, and the destruction is refused while another holder still locks it. So the object, the second object and the mark can go away in any order.

The holder step currently uses ASSERT_EQ with the message "the marked array is still there", so a refused SetData ends the test at once. A failed ASSERT_EQ inside Share returns only from Share. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and keep the message, so the test still stops there. In Give, the call to Share is the last statement, so nothing runs after a failure inside Give itself.

Three table rows follow naturally. For another object sharing the marked array, the mark holds that array with Position 0 and Length 10 for "same bytes", and SetData gives the second object the same two numbers, so the expected answer is true. With put_Position(1) on the second object, the array still matches but the position is 1 against 0, so the answer is false. The second row keeps the first from being satisfied by comparing arrays alone.

The third row gives the marked object its own array again after moving the window to position 2. SetData with the array already held only resets the window, so the object is back at Position 0 and Length 10, and the mark must say true. This differs from giving a copy of the same bytes, where the array is another one and the answer is false.

The table marks an object straight from DataOver, so the mark there is always taken with the full window. An implementation that ignored the window at the time of Take and assumed the full one would pass it. I add a separate test that sets Position 5 and Length 3 before Take. The mark answers true at first and false after Share makes the window full again. It stays false with Position 5 and Length 10, and is true once Length is 3 again. A separate test reads better here than another column in the table that nearly every row would leave empty.

Taking again is where a lock could leak. If Take locked the new array without unlocking the old one, every answer from Shows would still be right and the array would simply never be freed. The only direct evidence is the lock count, so I read cLocks from the array. I compare it with the count noted before marking, not with a fixed number, because what matters is the one lock the mark adds. After two calls of Take on the same object the count must be one higher, and after taking the second object it must be back at the noted value. The first object still holds its array all along, so reading cLocks through the bare pointer is sound.

The same test then marks an object that was never given data. Take has to let go of the second array and leave the mark empty, so Shows must be false for the second object, although that object has not changed. I use an object without an array, since the mark's contract names that case clearly.

The existing check on an empty mark asks about DataOver(""), an object that does hold an array, of one zero element. The harder case is the object the mark was taken from: it has no array, the mark has none, and a plain comparison of pointers and windows would probably find them equal. The contract says an empty mark never shows anything, so I keep that object in a variable and ask about it as well. This replaces the temporary in the call to Take and leaves the check on DataOver("") as it stands.

In the test that keeps the array, I add one question on each side of Clear. Before it, holder has the marked array with Position 0 and Length 5, the same as the window marked from "first", so the answer must be true. After it, holder is unchanged, but the mark is empty and must answer false. The following check that holder still reads "first" stays in place, so together the lines pin down that Clear ends the mark without harming another holder's array. All of these expectations follow from the documented behaviour of the mark and of SetData, so they should hold with the program as it is.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The object given array itself, not a copy, so that it holds the array together with whoever else
+// does. SetData makes the window the full one.
+void Share(IKVBDataObject* object, SAFEARRAY* array) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = array;
+    ASSERT_EQ(object->SetData(VT_UI1, nullptr, value, FALSE), S_OK);
+}
+
 // The object given a copy of the array of a new object over bytes.
 void Give(IKVBDataObject* object, const std::string& bytes) {
     // Kept in a variable so that the array ArrayOf points to is still there while it is copied.
@@ -22,11 +32,7 @@
     ComPtr<IKVBDataObject> other = DataOver(bytes);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(ArrayOf(other.Get()), &copy), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = copy;
-    ASSERT_EQ(object->SetData(VT_UI1, nullptr, value, FALSE), S_OK);
+    Share(object, copy);
 }
 
 } // namespace
@@ -53,6 +59,14 @@
              return ComPtr<IKVBDataObject>(object);
          },
          true},
+        {"given the marked array again",
+         [](IKVBDataObject* object) {
+             // Given the array it already holds, the object only sets its window back to the full one.
+             object->put_Position(2);
+             Share(object, ArrayOf(object));
+             return ComPtr<IKVBDataObject>(object);
+         },
+         true},
         {"position moved",
          [](IKVBDataObject* object) {
              object->put_Position(1);
@@ -73,6 +87,22 @@
              return ComPtr<IKVBDataObject>(object);
          },
          false},
+        {"another object sharing the marked array",
+         [](IKVBDataObject* object) {
+             // The mark goes by array and window, so it does not matter which object holds them.
+             ComPtr<IKVBDataObject> other = vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject);
+             Share(other.Get(), ArrayOf(object));
+             return other;
+         },
+         true},
+        {"another object sharing the marked array, its position moved",
+         [](IKVBDataObject* object) {
+             ComPtr<IKVBDataObject> other = vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject);
+             Share(other.Get(), ArrayOf(object));
+             other->put_Position(1);
+             return other;
+         },
+         false},
         {"another object over the same bytes", [](IKVBDataObject*) { return DataOver("same bytes"); }, false},
         {"an empty object",
          [](IKVBDataObject*) { return vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject); },
@@ -89,8 +119,44 @@
     vlm::DataObjectMark empty;
     // An object that was never given data leaves the mark with no array, and it must not match an
     // object of zero bytes either.
-    empty.Take(vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject).Get());
+    ComPtr<IKVBDataObject> unfilled = vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject);
+    empty.Take(unfilled.Get());
+    EXPECT_FALSE(empty.Shows(unfilled.Get())) << "not even the object it was taken from";
     EXPECT_FALSE(empty.Shows(DataOver("").Get())) << "an empty mark shows nothing";
+}
+
+// The marked window is the one set when the mark was taken, not the full one of the array.
+TEST_F(DataObjectMark, ShowsAPartialWindowAsMarked) {
+    ComPtr<IKVBDataObject> object = DataOver("same bytes");
+    object->put_Position(5);
+    object->put_Length(3);
+    vlm::DataObjectMark mark;
+    mark.Take(object.Get());
+    EXPECT_TRUE(mark.Shows(object.Get()));
+    Share(object.Get(), ArrayOf(object.Get()));
+    EXPECT_FALSE(mark.Shows(object.Get())) << "the window is the full one again";
+    object->put_Position(5);
+    EXPECT_FALSE(mark.Shows(object.Get())) << "the length is still the full one";
+    object->put_Length(3);
+    EXPECT_TRUE(mark.Shows(object.Get()));
+}
+
+// Taking again replaces what was marked and lets go of its array.
+TEST_F(DataObjectMark, TakingAgainReplacesTheMark) {
+    ComPtr<IKVBDataObject> first = DataOver("first");
+    ComPtr<IKVBDataObject> second = DataOver("second");
+    SAFEARRAY* array = ArrayOf(first.Get());
+    const ULONG locks = array->cLocks;
+    vlm::DataObjectMark mark;
+    mark.Take(first.Get());
+    mark.Take(first.Get());
+    EXPECT_EQ(array->cLocks, locks + 1) << "one lock, however often the array is marked";
+    mark.Take(second.Get());
+    EXPECT_EQ(array->cLocks, locks);
+    EXPECT_FALSE(mark.Shows(first.Get()));
+    EXPECT_TRUE(mark.Shows(second.Get()));
+    mark.Take(vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject).Get());
+    EXPECT_FALSE(mark.Shows(second.Get())) << "an object without an array empties the mark";
 }
 
 // Another array can never take the marked one's place while marked, however often arrays are made
@@ -113,13 +179,11 @@
     // second holder takes it over before the mark lets go, and its bytes must still read "first"
     // afterwards.
     ComPtr<IKVBDataObject> holder = vlm::test::CreateByClassId<IKVBDataObject>(CLSID_KVBDataObject);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = marked;
-    ASSERT_EQ(holder->SetData(VT_UI1, nullptr, value, FALSE), S_OK) << "the marked array is still there";
+    ASSERT_NO_FATAL_FAILURE(Share(holder.Get(), marked)) << "the marked array is still there";
     EXPECT_EQ(Window(holder.Get()), "first");
+    EXPECT_TRUE(mark.Shows(holder.Get())) << "the holder has the marked array and window";
     mark.Clear();
+    EXPECT_FALSE(mark.Shows(holder.Get())) << "a cleared mark shows nothing";
     EXPECT_EQ(Window(holder.Get()), "first") << "a holder's array outlives the mark";
 }
 
